The HTTP API benchmark always measures the route ratio first and the 2000-device listing second. Someone working on the listing has to sit through the route measurement each time, and when that one fails, the listing is not measured at all.

Let the command line name the figures to measure, `api_route_ratio` or `api_devices_2000_ms`, so that one can be run alone. With no arguments both should run in today's order, with today's exit statuses. An unknown name, which is silently ignored today, should be refused on standard error with exit status 2 before any measuring starts.

At present `main` takes no parameters and ends in `return RouteRatio() && DevicesListing() ? 0 : 1;`. That one expression fixes both what is measured and in which order. The `&&` also means that `DevicesListing` runs only after `RouteRatio` has returned true. A person who is changing the device listing therefore cannot get `api_devices_2000_ms` without first waiting for the route figure, and cannot get it at all while the route measurement fails.

The header comment already gives the two figures stable names, `api_route_ratio` and `api_devices_2000_ms`, and those are what a reader of the results knows. I use these same names as arguments instead of inventing flags such as a route switch and a listing switch, because a second vocabulary would need its own explanation. `api_route_ratio_iqr` is not a name to ask for: the header describes it as the interquartile range of the route ratio, so it comes out of the same measurement. The new header text names the two accepted arguments explicitly, so that nobody expects the third to work.

I put the names and the functions that measure them in one small table, `kFigures`, and let everything else read from it. The alternative is a pair of booleans set by string comparisons in `main`, which is shorter for two figures but repeats each name in the comparison and again in the error text. With the table, the lookup, the list in the refusal and the measuring order all come from one place. The names do have to match the ones the two functions print on their metric lines, so the comment on the struct says so.

The default has to stay exactly as it is, since whatever collects these figures probably runs the program bare. With no arguments, `IsWanted` finds nothing to compare and falls through to `argc < 2`, which is true for both entries. The loop then calls `RouteRatio` and `DevicesListing` in table order and returns 1 at the first false, or 0 at the end. That is the same sequence and the same status as the `&&` expression gives.

Take the single argument `api_devices_2000_ms`. Today it is ignored, and both functions are called as long as the first succeeds. With the table, `FindFigure` returns the second entry, `IsWanted` is false for the first and true for the second, and only `DevicesListing` is called. Now take the mistyped `api_devices_200_ms`. Today it is ignored too, and the full run goes ahead. From now on `FindFigure` returns null, the program prints `unknown figure 'api_devices_200_ms'; known:` followed by both names on standard error, and the exit status is 2.

I check every argument before the log, the file limit or any device is touched. Otherwise a line with one good and one bad name would spend its time measuring the good one and only then complain. Status 2 keeps a wrong command line apart from status 1, which goes on meaning that a measurement failed. The message goes to standard error because standard output carries the metric lines.

A few smaller cases follow from looping over the table rather than over the arguments. Naming a figure twice measures it once, and naming both in reverse order still measures the route ratio first, so results stay comparable between runs. An empty argument matches neither name and is refused like any other unknown one. The file-descriptor limit is still raised whichever figure is chosen; the route figure alone probably needs far fewer sockets, but raising the limit does it no harm.

What remains to be checked is that `DevicesListing` does not lean on anything `RouteRatio` leaves behind. The program has a reset of its process-global state meant for tests and benchmarks, so each measurement probably starts from a clean process already. A check of this change should pin down four command lines: none, each name alone, and an unknown name. The first should print the metric lines of both figures, the next two the lines of their own figure, and the last no metric line and status 2.

@@ -3,6 +3,9 @@
 //                         median of the ratios of interleaved pairs (each a real change), and
 //                         its interquartile range as api_route_ratio_iqr
 //   api_devices_2000_ms   GET /api/v1/devices with 2000 devices listed, median
+// Arguments choose what is measured: api_route_ratio (its _iqr comes with it),
+// api_devices_2000_ms, or both; without arguments both are. The exit status is 0 when every
+// chosen measurement succeeded, 1 when one failed, 2 when an argument names no figure.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/device_service.h"
@@ -155,9 +159,45 @@
   return listed == kDevices;
 }
 
+// A figure the command line can ask for, under the name its metric line carries.
+struct Figure {
+  const char* name;
+  bool (*measure)();  // false when the measurement failed
+};
+
+// In the order they are measured, whatever the order of the arguments.
+constexpr Figure kFigures[] = {
+    {"api_route_ratio", RouteRatio},
+    {"api_devices_2000_ms", DevicesListing},
+};
+
+// The figure with this name, or null when there is none.
+const Figure* FindFigure(std::string_view name) {
+  for (const Figure& figure : kFigures) {
+    if (name == figure.name) return &figure;
+  }
+  return nullptr;
+}
+
+// True when an argument names the figure, or when there are no arguments.
+bool IsWanted(const Figure& figure, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (FindFigure(argv[i]) == &figure) return true;
+  }
+  return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every name is checked before anything is measured, so a mistyped one costs no waiting.
+  for (int i = 1; i < argc; ++i) {
+    if (FindFigure(argv[i])) continue;
+    std::fprintf(stderr, "unknown figure '%s'; known:", argv[i]);
+    for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   lumetra::SetQuietDumps(true);
   lumetra::SetLogSink([](std::string_view) {});
   // One listening socket per simulated device.
@@ -168,5 +208,9 @@
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
-  return RouteRatio() && DevicesListing() ? 0 : 1;
-}
+  // The first failure ends the run.
+  for (const Figure& figure : kFigures) {
+    if (IsWanted(figure, argc, argv) && !figure.measure()) return 1;
+  }
+  return 0;
+}
